When a window or error box text is longer than the host's buffer, the cut can fall inside a multi-byte UTF-8 character and leave a broken one at the end. A cut text should end on a whole character, with the returned length unchanged.

`CopyText` takes `std::min(text.size(), size - 1)` as the number of bytes to copy, so a text that does not fit is cut at a byte count with no regard for characters. With UTF-8 text, the buffer can then end in the first bytes of a character whose remainder is lost. A host that prints such a buffer or passes it to a strict decoder gets a replacement mark or an error. The texts are probably UTF-8 on the native build, but nothing in `CopyText` confirms it, so other bytes should be disturbed as little as possible.

I want the length chosen in a small helper that `CopyText` calls, so that every text copied through it gets the same treatment. Asking hosts to trim the tail themselves would repeat the same byte test in each of them. The helper looks at the first byte that would be dropped. If that is a continuation byte, it steps back at most three bytes to find the character's first byte and cuts there. If it finds no such byte, the text is not valid UTF-8 at that point, and the plain byte cut stays.

Take "Größe", which is 7 bytes, with a size of 4. The present code writes "Gr" followed by the lone byte 0xC3; the new code writes just "Gr". With a size of 5, both write "Grö", because the cut already falls between characters. "Logger" with a size of 4 still gives "Log". The returned length stays 7 and 6 respectively, so a host can still spot the cut and call again with a larger buffer.

A cut text may now be up to three bytes shorter than `size - 1`, which the interface allows, since it promises up to that many bytes. A host should therefore find the end by the NUL and not assume a full buffer. A text that fits is copied whole, even if its own last bytes are malformed. Tests should pin down cuts inside two-, three- and four-byte characters, a cut exactly between two characters, a size of 1, and a run of stray continuation bytes that keeps the byte cut.

@@ -13,6 +13,23 @@
 namespace orva::platform::headless {
 namespace {
 
+// How many bytes of `text` to copy when at most `limit` fit: a cut that would split a UTF-8
+// character moves back to that character's first byte. Bytes that are not UTF-8 are cut at `limit`.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  const auto topBits = [text](std::size_t index) {
+    return static_cast<unsigned char>(text[index]) & 0xC0;
+  };
+  // Continuation bytes start with the bits 10, and a character has at most three of them.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && topBits(start) == 0x80) {
+    --start;
+  }
+  return topBits(start) == 0xC0 ? start : limit;
+}
+
 // Copies at most size - 1 bytes and a terminating NUL, but always returns the text's full length,
 // so a host can spot a cut and call again with a larger buffer. For example, "Logger" (6 bytes)
 // into a buffer of size 4 writes "Log" and a NUL, and returns 6. A null buffer or a size of 0
@@ -21,7 +38,7 @@
   if (buffer && size > 0) {
     // Subtracting 1 cannot wrap here, since size > 0 was checked; the byte it keeps back is for
     // the NUL.
-    const std::size_t copied = std::min(text.size(), size - 1);
+    const std::size_t copied = CutLength(text, size - 1);
     std::copy_n(text.begin(), copied, buffer);
     buffer[copied] = '\0';
   }
